The halftoning benchmarks can report a speed for work that is not what printing a page does. The single-line benchmarks reuse one output line without clearing it, although the threshold and pattern methods only set bits. The block benchmarks wrap their line number so that a new page usually starts in the middle instead of at line 0, and the diffusion seldom restarts. A refused halftoning call is ignored and still counted as dots made. Give each single-line round a cleared line, start every page of the block benchmarks at line 0, and end a benchmark with an error when a call fails.

The items-per-second figure is only useful if a round does the work that one line, or one block of lines, of a real page needs. I see three ways in which a round falls short of that today: the output line is stale, the page wrap is wrong, and the results of the halftoning calls are dropped. All three make the number stand for something other than properly halftoned dots, so I treat them as one problem.

The stale line comes first. In the single-line loop, `line` is refilled from `source` each round, but `out` is passed to `ditherGray2` exactly as the previous round left it. The contract of `ditherGray2` says that threshold and pattern only set bits and need a cleared line. Diffusion writes whole bytes, so it is not affected.

Take the threshold method. The gray values are the same each round, so after the first round every dot that should be set is already set, and later rounds change nothing in `out`. With the pattern method the matrix row is the line number mod 4, so after four rounds `out` holds the dots of four different rows merged together. A dot set by line 0 stays set in the output of line 1 even where line 1 leaves it blank. With a zero fill before the call, `out` holds the dots of the current line and no others after each round.

I put the fill inside the timed loop, next to the copy that is already there. Pausing the timer around it would be the alternative, but pausing and resuming probably costs more than filling 90 bytes, and it would disturb such a short round. I also fill for every method rather than testing `method`. Diffusion does not need it, but the fill is small beside the 720-byte copy, and one path keeps the methods comparable.

The page wrap is a matter of arithmetic. The block benchmarks advance with `y = (y + kLines) % 4096`, and `kLines` is 176, which does not divide 4096. The block at `y` 4048 covers lines 4048 to 4223, and the next value is 4224 % 4096, which is 128. So the next page begins at line 128 and line 0 is skipped. `y` returns to 0 only after 256 rounds, because 256 blocks of 176 lines are the first multiple of 4096. Diffusion zeroes its error lines at line 0, so that restart happens once in 256 rounds instead of once a page.

The page length therefore has to be a whole number of blocks. I choose 24 blocks, which is 4224 lines and the nearest multiple above the present 4096, so a page stays about as long as it is now. From 4048 the next value becomes 4224 % 4224, which is 0, and the restart falls on the first line of a block every 24 rounds. Wrapping inside a block would be worse: `diffuse` takes only the number of its first line, so a page top in the middle of a block cannot be passed to it. The single-line loop needs no such care, since `y++ % 512` steps by one and always passes through 0.

The dropped results are the third part. `ditherGray2` returns a failure when the error lines are missing or too narrow, and `diffuse` can also return `vl::kResultNoMemory` when it cannot get its work space. In that case almost no work is done, yet the loop goes on and `SetItemsProcessed` credits all the dots, so the benchmark would show an excellent speed. With the widths used here I expect a refusal to be rare, but a benchmark that turns a failure into a record figure is misleading precisely when it happens.

A small helper, `skipIfFailed`, compares the result with `vl::kResultOk`, and otherwise calls `SkipWithError` with the text from `vl::resultText`. The library requires the range-based loop to be left explicitly after `SkipWithError`, so the helper returns true and the caller breaks. I break rather than return because the code after the loop still has to run, and that is probably where the error lines are freed. Checking once per round is one comparison, which is negligible next to 720 dots.

The line-by-line path has a loop within the timed loop, so a plain `break` there would leave only the inner one. I move that inner loop into `diffuseLineByLine`, which stops at the first failing line and returns its result. Its parameters follow the order of `diffuse`, without the tone-curve arguments, so both variants yield one result and share one check. For a block at `y` 176 it still passes line numbers 176 to 351, the same strides, and table kind 0. Because its signature uses `std::size_t`, I also include `<cstddef>` directly.

The benchmark names and item counts stay as they are, so existing filters keep working. The figures themselves may move a little: the single-line rounds gain a 90-byte fill, and the block rounds zero the error lines more often. Both block variants see the same sequence of `y`, so comparing them remains fair.

There is no natural unit test for a benchmark program. What I would check by hand is that `y` takes the values 0, 176 and so on up to 4048 and then 0 again, and that `out` after a pattern round equals the output of a single call on a fresh line. Calling `termDither` before the loop, temporarily, should make the diffusion benchmarks end with "a step of the job failed" instead of a rate.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr std::uint32_t kDots = 720;
+
+// Ends the benchmark with an error when a halftoning call did not succeed:
+// dots that were not made must not count as speed. Returns true then, and
+// the caller has to leave its loop.
+bool skipIfFailed(benchmark::State& state, std::uint32_t result) {
+    if (result == vl::kResultOk) {
+        return false;
+    }
+    state.SkipWithError(vl::resultText(result));
+    return true;
+}
 
 void ditherLine(benchmark::State& state, std::int16_t method, std::uint32_t tableKind) {
     if (initDither(kDots) != vl::kResultOk) {
@@ -32,7 +44,14 @@
         // The tone curve corrects the line in place: start each round from
         // the same gray values (a 720-byte copy, small beside the work).
         std::copy(source.begin(), source.end(), line.begin());
-        ditherGray2(line.data(), out.data(), y++ % 512, 0, kDots, method, tableKind, nullptr);
+        // Threshold and pattern only set bits: on a line that is not cleared
+        // they would find the dots of the earlier rounds.
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        const std::uint32_t result = ditherGray2(line.data(), out.data(), y++ % 512, 0, kDots,
+                                                 method, tableKind, nullptr);
+        if (skipIfFailed(state, result)) {
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kDots);
@@ -52,11 +71,31 @@
     ditherLine(state, kDitherDiffusion, 1);
 }
 
+// Diffuses `count` lines with one ditherGray2 call each, the first of them
+// line `first` of the page. Stops at the first line that fails and returns
+// its result.
+std::uint32_t diffuseLineByLine(std::uint8_t* input, std::size_t inputStride, std::uint8_t* output,
+                                std::size_t outputStride, std::uint32_t first, std::uint32_t count,
+                                std::uint32_t width) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t result =
+            ditherGray2(input + k * inputStride, output + k * outputStride, first + k, 0, width,
+                        kDitherDiffusion, 0, nullptr);
+        if (result != vl::kResultOk) {
+            return result;
+        }
+    }
+    return vl::kResultOk;
+}
+
 // A read block of lines (about 128 KiB of 732-dot lines) of gray noise,
 // line by line and in blocks of lines made together.
 void diffuseBlockOfLines(benchmark::State& state, bool blocks) {
     constexpr std::uint32_t kWidth = 732;
     constexpr std::uint32_t kLines = 176;
+    // A whole number of blocks, so that each page starts at line 0, where the
+    // diffusion restarts, on the first line of a block.
+    constexpr std::uint32_t kPageLines = 24 * kLines;
     if (initDither(kWidth) != vl::kResultOk) {
         state.SkipWithError("no memory for the error lines");
         return;
@@ -74,16 +113,15 @@
     std::uint32_t y = 0;
     for (auto _ : state) {
         std::copy(source.begin(), source.end(), lines.begin());
-        if (blocks) {
-            diffusion.diffuse(lines.data(), kWidth, out.data(), kRowBytes, y, kLines, kWidth, 0,
-                              nullptr);
-        } else {
-            for (std::uint32_t k = 0; k < kLines; ++k) {
-                ditherGray2(lines.data() + k * kWidth, out.data() + k * kRowBytes, y + k, 0, kWidth,
-                            kDitherDiffusion, 0, nullptr);
-            }
+        const std::uint32_t result =
+            blocks ? diffusion.diffuse(lines.data(), kWidth, out.data(), kRowBytes, y, kLines,
+                                       kWidth, 0, nullptr)
+                   : diffuseLineByLine(lines.data(), kWidth, out.data(), kRowBytes, y, kLines,
+                                       kWidth);
+        if (skipIfFailed(state, result)) {
+            break;
         }
-        y = (y + kLines) % 4096;
+        y = (y + kLines) % kPageLines;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kLines);
